When the reading of a track breaks off, the sentence for the user gives the cause but not how far the reading got. "The disc was taken out" reads the same after two seconds as just before the end, although the decode report holds the delivered and the expected bytes. Please state the share that was read, in percent, when a sector is unreadable, when the disc is gone, and when the track was stopped without a recorded problem. The present wording should stay in front, and stay alone if the counts give no sensible share. It helps users decide whether a partial file is worth keeping.

The three endings concerned are End::unreadable, End::gone and End::stopped. For the first, whyNotRead formats the sector number with a piece of advice. For the second it returns a fixed sentence. For the third it returns "stopped before its end", unless the record holds a problem, which is then returned instead. None of these returns looks at bytesDelivered or bytesExpected, although both are in the same DecodeReport that the switch is already working on. So the information is at hand and simply does not reach the user.

I want the share as a percentage and not as a play time. A time such as 1:05 would match the way troubles are told, but it needs a fixed number of bytes per second, and the report does not state the sample format of what it counted. The ratio of the two byte counts needs no such assumption. It also stays right when only a part of a track was asked for, because bytesExpected then covers that part. For the same reason the text says "41% was read" and does not mention the track.

The remark goes behind the present sentence through addRemark, which supplies the "; " separator and adds no separator for an empty remark. That lets one helper, partReadText, decide whether there is anything to say, and a second one, brokenOff, attach it to any cause. Writing the percentage into each format string would instead need two variants of every sentence, one with the figure and one without. It would also change the beginning of sentences that people or checks may look for.

Take a report that ends with End::gone, with bytesExpected 1764000 and bytesDelivered 723240. Today the result is "the disc was taken out", and with the new code it is "the disc was taken out; 41% was read". With the same counts, End::unreadable and firstBadSector 15000, today's text is "sector 15000 cannot be read; clean the disc or try another drive". The new text is that sentence followed by "; 41% was read".

Rounding needs care at both ends. Integer division rounds down, so a read that lacks a single byte of 1764000 is told as 99% and cannot appear as 100%. At the other end, 1000 bytes of 1764000 would come out as 0%, which suggests that there was no data at all, so that case reads "less than 1% was read". The multiplication by 100 happens in std::int64_t, which leaves ample room for the size of any audio track.

Some counts give no useful share, and then the sentence must stay as it is today. If bytesDelivered is 0, the report may just as well carry its default value, so I make no claim from it. A bytesExpected of 0 would also mean a division by zero. If the delivered count reaches the expected one although the reading is reported as broken off, a figure of 100% would contradict the sentence before it. In all of these cases partReadText returns an empty text, and addRemark leaves the cause untouched.

Two results deliberately stay without the figure. When a track was stopped and record.problem is set, that problem is the explanation, and it is still returned alone. End::unwritten also keeps returning report.problem, because there the file failed and not the reading, so a share of bytes read says little about it. As for callers, the track judge only asks whether the text from whyNotRead is empty before it uses it. The three causes were never empty, so its decision does not change and only the wording grows. The comment at the top of the file has to mention the new remark, since it describes how the sentences are put together.

Tests should pin the exact text for each of the three endings with a share such as 41%, and the same endings with both counts at 0, where the present wording must come back unchanged. Two boundary cases are worth adding: one byte short of the expected count gives 99%, and a very small delivered count gives the "less than 1%" wording. One more check should set record.problem on a stopped track with usable counts and expect the problem alone.

@@ -2,8 +2,9 @@
  * Builds single sentences for the user out of a TrackRecord: why a track was not read whole, which
  * places were read again, repaired or given up, and why its encoder has not done its work.
  * whyNotRead uses the decode report only when that report belongs to the asked row, and otherwise
- * falls back to the record's problem. troublesText joins its remarks with addRemark, which
- * whyNotRead reuses for the given-up case.
+ * falls back to the record's problem. For a reading that broke off it also tells how much was
+ * read, where the report's byte counts give a sensible share. troublesText, which whyNotRead
+ * reuses for the given-up case, joins its remarks with addRemark, and so does the share.
  */
 #include "console/track_record.h"
 
@@ -14,6 +15,31 @@
 #include <utility>
 
 namespace tonquay::console {
+
+namespace {
+
+/// How much of what was asked for had been delivered, as "41% was read"; empty where the counts of a reading that
+/// broke off give no sensible share.
+std::string partReadText(const platform::DecodeReport& report)
+{
+    // No bytes may also mean that nobody counted them, and a full count would contradict the break.
+    if (report.bytesDelivered <= 0 || report.bytesExpected <= 0 || report.bytesDelivered >= report.bytesExpected)
+        return {};
+    // Rounded down, so that a reading that broke off is never told as 100%.
+    const std::int64_t percent = report.bytesDelivered * 100 / report.bytesExpected;
+    if (percent == 0)
+        return "less than 1% was read";
+    return fmt::format("{}% was read", percent);
+}
+
+/// The cause of a break with the part that was read behind it.
+std::string brokenOff(std::string cause, const platform::DecodeReport& report)
+{
+    addRemark(cause, partReadText(report));
+    return cause;
+}
+
+}
 
 std::string whyNotRead(const TrackRecord& record, std::int32_t row)
 {
@@ -34,10 +60,16 @@
         // all went well.
         return record.problem;
     case End::unreadable:
-        return fmt::format("sector {} cannot be read; clean the disc or try another drive", report.firstBadSector);
-    case End::gone: return "the disc was taken out";
+        return brokenOff(
+            fmt::format("sector {} cannot be read; clean the disc or try another drive", report.firstBadSector),
+            report);
+    case End::gone: return brokenOff("the disc was taken out", report);
     case End::unwritten: return report.problem;
-    case End::stopped: return record.problem.empty() ? "stopped before its end" : record.problem;
+    case End::stopped:
+        // A recorded problem explains the stop by itself and is told alone.
+        if (!record.problem.empty())
+            return record.problem;
+        return brokenOff("stopped before its end", report);
     }
     return otherwise;
 }
